The edit fuzz run lets some text changes through unseen. A press, a drag, a double-click, a selection set by the program, a read-only or max-length switch and a clipboard fill must leave the text alone. Yet if one of them alters a writable edit's text, that change alone raises no problem. The two undos made as a check after a step can likewise change the text without reporting it. These cases should be reported, with the text as it was before. Loading a text or a mask may still change it. The report should also say whether a press extended the selection.

The run judges each step by comparing the edit text before and after it, and the main rule is that a changed text needs a reported change. `Run` weakens this rule before the step starts. It sets `result.Changed = true`, with the comment that a step without a result may change the text. `Check` then accepts any difference as reported unless the step assigned a result of its own.

That default lumps together two kinds of step that return nothing. `SetText` and `SetEditMask` really may change what the edit shows. `PressAt`, `DragTo`, `SelectWordAt`, the selection setters, `SetReadOnly`, `SetMaxLength` and filling the test clipboard have no business touching the text. For this second group the true default is simply wrong. The description of `RunEditOnce` promises that a step the engine did not report as a change left the text as it was, and today that promise is not kept for them.

Take a writable edit without a mask that shows `12345`, and suppose a faulty `DragTo(3)` drops the last character. At present `result.Changed` is still true from `Run`, so the first rule passes, and the read-only rule does not apply. The next turn of the loop takes `1234` as its new `before`, so the loss becomes the accepted state. Under the new lines the drag is marked as a step that keeps the text, and the same fault gives "a step that leaves the text alone changed it from '12345'".

The smallest fix would be to leave `result` at its default, which reports no change, and set `Changed` to true in the two loading steps. That would catch the faults. However, it would make a loading step claim a report the engine never gave, and a faulty drag would be described as a missing report, although `DragTo` has no way to report one. I prefer to say outright what each step may do to the text, with three values: it reports its changes, it keeps the text, or it loads a new one.

I keep this as a member next to `FInserting`, because it plays the same part: `Step` sets it and `Check` reads it. `Step` resets it to the reporting rule at the same point where it clears `FInserting`, so nothing leaks from one step to the next. The reporting rule is also the right default. If someone later adds a step and forgets to name its rule, any text change in that step is reported as a problem rather than silently accepted.

With that in place `Run` no longer needs to preset anything. A fresh `TEditResult` has `Changed` false, and typing, keys, pastes, undo and the program's `SetSelText` assign their own result. `Check` applies the first rule only to reporting steps, so a plain load of a text is not mistaken for a missing report. For example, when the program sets the text `9` over `12345`, the step is marked as loading and passes this rule, just as it does today.

The order of the rules in `Check` matters a little. A press is the user's step, so if it altered a read-only text, the present lines already answer "a read-only edit changed". I put the new rule after that one, so this case keeps its message. The new message carries the old text, because the report ends with the edit text as it is after the step, and for this kind of fault both texts are needed to understand what happened.

`CheckUndo` has the same blind spot in another form. It calls `Undo` twice on a copy, drops both results and compares only the final text. Suppose the edit shows `12` and the first undo takes it to an empty text but reports no change. The second undo brings `12` back, the comparison succeeds, and the missing report is lost. I look at the text around each of the two calls and require the reported change whenever the text differs, and the message names which undo it was and both texts.

This asks nothing new of the engine. The undo step of the run already passes its result to `Check`, where the same rule binds it, so an undo that changed the text silently would already be a problem if an input happened to draw that step next. Checking the copy only finds it without waiting for such an input. I do not demand the opposite, that a reported change always alters the text, because the existing rules do not ask for it either.

The press needs one more thing now that it can be the faulty step. Its log line gives the position, but `FIn.Flag()` goes straight into `PressAt` and is written nowhere, so two different presses leave the same line. A press at 3 logs "press 3" whether or not it extends. With the flag read first, the extending one logs "press 3 extend" and the plain one stays "press 3".

Reading the flag earlier in that case must not shift the input, since the comment in `Step` warns that another order of reads would turn the corpus inputs into other steps. It does not: the flag is still a single read, and no other read lies between its old place and its new one. None of the other marked steps gains or loses a read, so every committed input still decodes to the same steps.

The test that replays the corpus should keep returning an empty string for its inputs. The setters in the engine's header show that the selection, read-only and max-length steps do not write to the text. The pointer calls are described there as moving the caret or selecting, so I expect them to pass too, though their bodies are still worth a look. To pin the new rules down, one can temporarily make `DragTo` drop a character and check that the report names the drag and the old text, and then do the same with an `Undo` that returns an empty result.

@@ -2,7 +2,8 @@
  * Drives one edit engine through steps decoded from the input and checks it after each of them.
  * Run takes the text before the step, Step draws and performs an action, and Check compares the
  * engine's state with that text and the reported result, going on to CheckMask for a masked edit
- * and then to CheckUndo. Step's return value and FInserting tell Check which rules bind the step.
+ * and then to CheckUndo. Step's return value, FInserting and FStepText tell Check which rules bind
+ * the step: whose it was, whether it put text in and what it may do to the text.
  * FLog gathers the steps for the report, which is made at the first problem.
  */
 #include "tests/fuzz/EditFuzzTarget.h"
@@ -59,6 +60,14 @@
     // One line per step since the start of the run; it is shown only with a problem.
     std::string FLog;
     bool FInserting = false;
+    // What a step may do to the text. Reported is the default, so a step that names no other rule
+    // has to report its changes.
+    enum class TStepText {
+        Reported, // changes it only when its result says so
+        Kept,     // a selection, property or clipboard step, without a result: leaves it alone
+        Loaded,   // a new text or mask, without a result either: may change it
+    };
+    TStepText FStepText = TStepText::Reported;
 };
 
 // One byte gives the state by its low three bits: 5 means Shift and Alt.
@@ -88,6 +97,7 @@
     // another order of reads would turn the corpus inputs into other steps.
     const int position = FIn.Below(24) - 2; // also just outside the text
     FInserting = false;
+    FStepText = TStepText::Reported;
     // Kinds 0 to 6 are the user's and return true, 7 to 13 the program's and return false.
     switch (FIn.Below(14)) {
     case 0: {
@@ -114,16 +124,21 @@
         result = FEdit.PasteText(text);
         return true;
     }
-    case 3:
-        FLog += "press " + std::to_string(position) + "\n";
-        FEdit.PressAt(position, FIn.Flag());
-        return true;
+    case 3: {
+        const bool extend = FIn.Flag();
+        FLog += "press " + std::to_string(position) + (extend ? " extend" : "") + "\n";
+        FStepText = TStepText::Kept;
+        FEdit.PressAt(position, extend);
+        return true;
+    }
     case 4:
         FLog += "drag " + std::to_string(position) + "\n";
+        FStepText = TStepText::Kept;
         FEdit.DragTo(position);
         return true;
     case 5:
         FLog += "double-click " + std::to_string(position) + "\n";
+        FStepText = TStepText::Kept;
         FEdit.SelectWordAt(position);
         return true;
     case 6:
@@ -133,6 +148,7 @@
     case 7: {
         const int length = FIn.Below(24) - 2;
         FLog += "select " + std::to_string(position) + " " + std::to_string(length) + "\n";
+        FStepText = TStepText::Kept;
         FEdit.SetSelStart(position);
         FEdit.SetSelLength(length);
         return false;
@@ -140,26 +156,31 @@
     case 8: {
         const String mask = Mask();
         FLog += "mask '" + mask + "'\n";
+        FStepText = TStepText::Loaded;
         FEdit.SetEditMask(mask);
         return false;
     }
     case 9: {
         const String text = FIn.Text(characters, 20);
         FLog += "text '" + text + "'\n";
+        FStepText = TStepText::Loaded;
         FEdit.SetText(text);
         return false;
     }
     case 10:
+        FStepText = TStepText::Kept;
         FEdit.SetReadOnly(!FEdit.ReadOnly());
         // Logged after the call, as the line shows what the engine now holds.
         FLog += FEdit.ReadOnly() ? "read-only\n" : "writable\n";
         return false;
     case 11:
+        FStepText = TStepText::Kept;
         // Gives -1 to 12; Check takes values below 1 as no limit.
         FEdit.SetMaxLength(FIn.Below(14) - 1);
         FLog += "max length " + std::to_string(FEdit.MaxLength()) + "\n";
         return false;
     case 12:
+        FStepText = TStepText::Kept;
         FClipboard.Text = FIn.Text(characters, 14);
         FLog += "clipboard '" + FClipboard.Text + "'\n";
         return false;
@@ -202,8 +223,15 @@
         return std::string();
     // Undone on a copy, so the check leaves FEdit as it is for the next step.
     TEditEngine twice = FEdit;
-    twice.Undo();
-    twice.Undo();
+    for (const char* const which : {"the undo", "the undo of the undo"}) {
+        const String shown = twice.EditText();
+        const TEditResult undone = twice.Undo();
+        // The rule that binds an undo step binds these two as well. The comparison below cannot
+        // stand in for it, as the second undo hides what the first one did.
+        if (twice.EditText() != shown && !undone.Changed)
+            return std::string(which) + " turned '" + shown + "' into '" + twice.EditText() +
+                   "' without a change reported";
+    }
     if (twice.EditText() != FEdit.EditText())
         return "undo of the undo gives '" + twice.EditText() + "'";
     return std::string();
@@ -216,11 +244,16 @@
         return "the selection " + std::to_string(buffer.Anchor()) + ".." +
                std::to_string(buffer.Caret()) + " leaves the text";
     const String after = FEdit.EditText();
-    // Binds only steps that assign a result; for the others Changed keeps the true set in Run.
-    if (after != before && !result.Changed)
+    // Binds only steps that assign a result; the others have none to compare with, and FStepText
+    // tells whether they may change the text.
+    if (FStepText == TStepText::Reported && after != before && !result.Changed)
         return "the text changed without a change reported";
     if (byUser && FEdit.ReadOnly() && after != before)
         return "a read-only edit changed";
+    // Comes after the read-only rule, so a press that changes a read-only text is told as that.
+    // The report ends with the text as it is now; this gives what it was.
+    if (FStepText == TStepText::Kept && after != before)
+        return "a step that leaves the text alone changed it from '" + before + "'";
     // Only growth past the limit counts. With MaxLength 5 set on a text of 8, deleting to 7 passes
     // and typing to 9 fails.
     if (byUser && FInserting && !FEdit.IsMasked() && FEdit.MaxLength() > 0 &&
@@ -238,8 +271,7 @@
     // undo.
     for (int steps = 0; !FIn.AtEnd() && steps < 200; ++steps) {
         const String before = FEdit.EditText();
-        TEditResult result;
-        result.Changed = true; // a step without a result may change the text
+        TEditResult result; // reports no change unless the step assigns one
         // An exception out of the edit is a fault as well, told with the steps that led to it.
         std::string problem;
         try {
